The asset manager window is opened, closed, opened again and finally deleted, but its tests pin down only part of that life. The Ctrl+M test would pass even if the window already existed before the key press, and the status timer test stops with the window hidden on the desktop. Please cover Ctrl+M sent to the main window, what a closed window keeps when it is shown again, what a deleted one loses, and that the window goes with the main window. A user's size, layout and views could otherwise be lost unnoticed.

AssetManagerWindow is a single shared instance, and most of its contract is about time. It is made hidden on first use, set up by the first showWindow, only hidden by closeButtonPressed, and really destroyed by deleteInstance. I want the tests to follow that life from one end to the other, because a mistake in it shows up as a user's lost arrangement and not as a crash.

The first weak spot is the Ctrl+M test. It presses the key on the editor and then looks with getInstanceWithoutCreating, and the comment says that this shows the key press made the window. That conclusion needs a second fact, namely that no window existed before the press. If building the editor created the window as a side effect, the pointer would be non-null anyway and the check on it would still hold.

The cure is to look once before the key press and expect nullptr. With that in place, the pointer goes from nullptr to a window across exactly one call, so the comment becomes true as it stands. The same look belongs at the start of the Window menu test, before getInstance runs: it shows that looking does not create, and that the window appears only when somebody asks for it. Right after creation I also expect getEditorComponent to be null, since no editor has been handed over yet.

The second weak spot is the status timer test. Its last step calls setVisible (false), which leaves the window on the desktop, and expects the timer to have stopped. The way back from that state is not followed. It differs from the way back after closing, because closing takes the window off the desktop and this does not. An implementation that started the timer only when the window is put on the desktop would stay silent here, and the title bar would show an old connection status.

So I continue that test by one step. The window is still on the desktop, showWindow (nullptr) is called, and afterwards isShowing and isTimerRunning (statusTimerId) must both be true. The comment above the test lists the routes it takes, so it has to name this one as well.

The next question is what a closed window keeps. The header of AssetManagerWindow says that the first showWindow call gives the window 1036 x 680 and docks the panel in columns. The member shownOnce suggests that later calls leave both alone. A user who picks tabs and makes the window smaller relies on exactly that each time the window is closed and reopened.

A concrete case shows the risk. Suppose the user chooses tabbedItem and the window is 1000 x 640 when it is closed. If showWindow repeated its first-time set-up, the window would come back in the docked layout at 1036 x 680. Checking only that the same instance returns and is showing would accept that. The new test expects MDIPanel::tabbed, 1000 and 640, so it fails on such a regression.

I run this for all three layouts and give each its own size. Trying only docked would prove little, because docked is also what the first opening sets, and a reset would look the same. The docked case still earns its place as the last one: the window arrives there from floating, and its size of 1020 x 620 differs from the default. The sizes stay close to the default so that a minimum size, if the window has one, probably does not interfere.

The views must survive too, and here I compare the whole array of view pointers and not just its length. A count of one would also be reached by deleting the old view and making a new one, which would throw away the view's history and list state. For the same reason the test first asserts that there is one view, since two empty arrays would compare equal and prove nothing.

Deletion is the opposite case. After deleteInstance the look without creating must give nullptr, and a second deleteInstance must be harmless, because the header promises deletion only if the window exists. The next getInstance must give a hidden window without views. The following showWindow is then a first opening again, so docked, defaultWidth and defaultHeight apply even though the old window was left tabbed at 1000 x 640. I do not compare the new pointer with the old one, because the allocator may well hand out the same address.

The main window is also responsible for the asset manager window: the comment on deleteInstance says that the main window deletes it when it goes. If that broke, TearDown would hide it, since it probably cleans up the instance regardless. I therefore give the main window an inner scope and look right after it ends, while the settings and the ports live in the outer scope because the main window holds pointers to them.

The last route is the keyboard when the editor has no focus. StandaloneFilterWindow::keyPressed exists so that Ctrl+M still reaches the editor's shortcut. I press the key on the main window three times: to open the window, to raise it while it is open, and to bring it back after a close. Each time the key must be used and the instance must be the same one with the same views. The window must also know the editor it was opened for.

For the code itself, two small helpers are enough. The key press is now needed in two tests, so it gets one function, and the explanation of the command modifier moves there with it. Changing the layout and the size together is also needed twice, so it gets another, which goes through applyWindowMenuChoice. I prefer that to scripted dialogs here, because the route through the button and the menu belongs to the Window menu test and these tests are about what lasts.

I leave some things out on purpose. The position after reopening depends on the screen and probably on the window manager, so I check only width and height. I also expect nothing about the view titles, because a view's title probably changes with its source. Everything I do expect follows from the headers or from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The asset manager window's frame: its Window menu, and, with the real main window, Ctrl+M opening it, the editor
-// window docking into its panel, and closing it returning the editor window to the desktop.
+// window docking into its panel, and closing it returning the editor window to the desktop. Also the window's life:
+// what it keeps when it is closed and shown again, what a deletion resets, and that it goes with the main window.
 
 #include "AssetManager/views/AssetManagerWindow.h"
 #include "AssetManager/views/AssetManagerComponent.h"
@@ -39,6 +40,21 @@
             items[item.itemID] = { item.isEnabled, item.isTicked };
     }
     return items;
+}
+
+// Ctrl+M, the key that opens the asset manager window. The command modifier is Ctrl on Windows and
+// Linux.
+juce::KeyPress assetManagerKey()
+{
+    return juce::KeyPress ('m', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Leaves the window as a user would who picked a layout from the Window menu and dragged the border,
+// so that it can be told from a window opened for the first time.
+void changeByHand (AssetManagerWindow& window, int menuItem, int width, int height)
+{
+    window.applyWindowMenuChoice (menuItem);
+    window.setSize (width, height);
 }
 
 // Gives each test the shipped configuration and a new asset manager window. The window is a single
@@ -89,9 +105,12 @@
 TEST_F (DockingAssetManagerWindow, AWindowMenuChoiceSetsTheLayoutAndEveryMenuTellsTheViews)
 {
     ScriptedDialogsScope dialogs;
+    EXPECT_EQ (AssetManagerWindow::getInstanceWithoutCreating(), nullptr) << "looking makes none";
     auto* window = AssetManagerWindow::getInstance();
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (AssetManagerWindow::getInstance(), window) << "one window";
+    EXPECT_EQ (AssetManagerWindow::getInstanceWithoutCreating(), window);
+    EXPECT_EQ (window->getEditorComponent(), nullptr) << "not opened for an editor yet";
     EXPECT_EQ (window->getName(), "Qor-Manage");
     EXPECT_FALSE (window->isVisible()) << "hidden until asked for";
 
@@ -132,9 +151,9 @@
     auto* editor = main.getEditor();
     ASSERT_NE (editor, nullptr);
 
-    // The command modifier is Ctrl on Windows and Linux. A result of true means the editor used
-    // the key and it goes no further.
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('m', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (AssetManagerWindow::getInstanceWithoutCreating(), nullptr) << "the editor's start makes none";
+    // A result of true means the editor used the key and it goes no further.
+    EXPECT_TRUE (editor->keyPressed (assetManagerKey()));
     // Looking without creating shows that the key press made the window; getInstance would make
     // one itself and hide a failure.
     auto* assets = AssetManagerWindow::getInstanceWithoutCreating();
@@ -179,6 +198,105 @@
     EXPECT_EQ (panel->getNumDocuments(), 1);
 }
 
+// The main window gets the key when the editor has no keyboard focus.
+TEST_F (DockingAssetManagerWindow, CtrlMOnTheMainWindowOpensRaisesAndBringsBackTheSameWindow)
+{
+    juce::PropertySet settings;
+    LoopbackMidiPortBackend ports;
+    StandaloneFilterWindow main ("Qor-Edit", juce::Colours::black, &settings, &ports);
+
+    EXPECT_TRUE (main.keyPressed (assetManagerKey()));
+    auto* assets = AssetManagerWindow::getInstanceWithoutCreating();
+    ASSERT_NE (assets, nullptr);
+    EXPECT_TRUE (assets->isShowing());
+    EXPECT_EQ (assets->getEditorComponent(), main.getEditor());
+    const auto views = assets->getViews();
+    ASSERT_EQ (views.size(), 1);
+
+    // The first round finds the window open, the second finds it closed.
+    for (bool closeFirst : { false, true })
+    {
+        SCOPED_TRACE (closeFirst);
+        if (closeFirst)
+            assets->closeButtonPressed();
+        EXPECT_TRUE (main.keyPressed (assetManagerKey()));
+        ASSERT_EQ (AssetManagerWindow::getInstanceWithoutCreating(), assets);
+        EXPECT_TRUE (assets->isShowing());
+        EXPECT_TRUE (assets->getViews() == views) << "no other view";
+    }
+}
+
+// Only the first opening sets the size and the column layout. Each case differs from those in its
+// size, so a repeated set-up shows even where the layout is the docked one.
+TEST_F (DockingAssetManagerWindow, ClosedAndShownAgainItKeepsItsSizeLayoutAndViews)
+{
+    using W = AssetManagerWindow;
+    juce::PropertySet settings;
+    LoopbackMidiPortBackend ports;
+    StandaloneFilterWindow main ("Qor-Edit", juce::Colours::black, &settings, &ports);
+    W::showWindow (main.getEditor());
+    auto* assets = W::getInstanceWithoutCreating();
+    ASSERT_NE (assets, nullptr);
+    const auto views = assets->getViews();
+    ASSERT_EQ (views.size(), 1);
+
+    // menu choice -> layout, and the width and height given by hand
+    const std::tuple<int, MDIPanel::LayoutMode, int, int> cases[] = {
+        { W::tabbedItem, MDIPanel::tabbed, 1000, 640 },
+        { W::floatingItem, MDIPanel::floating, 980, 660 },
+        { W::dockedItem, MDIPanel::docked, 1020, 620 },
+    };
+    for (const auto& [choice, layout, width, height] : cases)
+    {
+        SCOPED_TRACE (choice);
+        changeByHand (*assets, choice, width, height);
+        assets->closeButtonPressed();
+        ASSERT_FALSE (assets->isVisible());
+
+        W::showWindow (main.getEditor());
+        ASSERT_EQ (W::getInstanceWithoutCreating(), assets);
+        EXPECT_EQ (assets->getMDIPanel()->getLayoutMode(), layout);
+        EXPECT_EQ (assets->getWidth(), width);
+        EXPECT_EQ (assets->getHeight(), height);
+        // The same objects, not just as many: a new view would have lost its history.
+        EXPECT_TRUE (assets->getViews() == views);
+    }
+}
+
+TEST_F (DockingAssetManagerWindow, DeletedItStartsOverAtTheNextOpening)
+{
+    using W = AssetManagerWindow;
+    W::showWindow (nullptr);
+    ASSERT_NE (W::getInstanceWithoutCreating(), nullptr);
+    changeByHand (*W::getInstanceWithoutCreating(), W::tabbedItem, 1000, 640);
+
+    W::deleteInstance();
+    EXPECT_EQ (W::getInstanceWithoutCreating(), nullptr);
+    W::deleteInstance(); // none left: nothing to do
+
+    auto* fresh = W::getInstance();
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_FALSE (fresh->isVisible());
+    EXPECT_TRUE (fresh->getViews().isEmpty());
+    W::showWindow (nullptr);
+    EXPECT_EQ (fresh->getMDIPanel()->getLayoutMode(), MDIPanel::docked);
+    EXPECT_EQ (fresh->getWidth(), W::defaultWidth);
+    EXPECT_EQ (fresh->getHeight(), W::defaultHeight);
+}
+
+TEST_F (DockingAssetManagerWindow, ItGoesWithTheMainWindow)
+{
+    juce::PropertySet settings;
+    LoopbackMidiPortBackend ports;
+    {
+        StandaloneFilterWindow main ("Qor-Edit", juce::Colours::black, &settings, &ports);
+        AssetManagerWindow::showWindow (main.getEditor());
+        ASSERT_NE (AssetManagerWindow::getInstanceWithoutCreating(), nullptr);
+    }
+    // Looked at here, before TearDown deletes whatever is left.
+    EXPECT_EQ (AssetManagerWindow::getInstanceWithoutCreating(), nullptr);
+}
+
 TEST_F (DockingAssetManagerWindow, TheEditorButtonBringsAHiddenEditorWindowBack)
 {
     juce::PropertySet settings;
@@ -196,7 +314,7 @@
 }
 
 // The status timer has to follow the window's visibility on each route: first shown, closed, shown
-// again, and hidden while still on the desktop.
+// again, hidden while still on the desktop, and shown from there.
 TEST_F (DockingAssetManagerWindow, OffTheDesktopUntilShownItLooksAtTheStatusLineOnlyWhileShown)
 {
     auto* assets = AssetManagerWindow::getInstance();
@@ -219,6 +337,13 @@
     // visibility alone.
     assets->setVisible (false);
     EXPECT_FALSE (assets->isTimerRunning (AssetManagerWindow::statusTimerId)) << "hidden on the desktop";
+
+    // The window never left the desktop this time, so becoming visible must be enough to start the
+    // timer.
+    EXPECT_TRUE (assets->isOnDesktop());
+    AssetManagerWindow::showWindow (nullptr);
+    EXPECT_TRUE (assets->isShowing());
+    EXPECT_TRUE (assets->isTimerRunning (AssetManagerWindow::statusTimerId)) << "shown from the desktop";
 }
 
 TEST_F (DockingAssetManagerWindow, ClosingItPutsTheDockedEditorWindowBackAtItsOwnBoundsWithinTheScreen)
